When adding a call sign to the blacklist fails part way, for instance on a full disk, the bytes that did reach the file stay there. A shortened call sign is then read as an entry of its own, so the wrong station can end up blacklisted. A failed add should still report its error, but the list should keep just the entries it had before.

Append writes straight into the live list. It builds the line, puts a line break in front when the file does not already end in one, opens the file with QIODevice::Append and throws FileError if write or flush falls short. The throw reports the failure but does nothing about bytes already on disk. WriteSorted puts a whole new file in place, so this concerns the append path alone.

Take a list of 4092 bytes that ends in a line break, on a disk with 4096-byte blocks and no free block left. Appending "K1ABC" needs the six bytes of "K1ABC\n", and only four fit. Today the caller gets a FileError while the file ends in "K1AB", which a reader takes for a complete call sign. A retry makes it permanent: the last byte is not a line break, so Append writes "\nK1ABC\n" and the fragment gets a line of its own. With the change, the same failure brings the file back to 4092 bytes, and the retry starts from a clean ending.

I could have Append rewrite the whole list through QSaveFile, as WriteSorted does. That would replace a hand-edited file just to add one line, and it needs room for a second copy on a disk that may be full. Remembering the size after opening and cutting back to it is smaller, and shrinking a file should need no new space. The successful path still writes the same bytes. I put this in a helper in the anonymous namespace, so that Append keeps deciding what to write and the helper deals with getting it in whole or not at all.

The order of steps on failure matters. After a failed flush, QFile still holds the unwritten bytes in its buffer and tries them again when it closes. Truncating first would let the destructor put some or all of them back, so the file has to be closed before it is resized. Closing also clears the error, which means errorString must be saved beforehand. If the late attempt happens to succeed, the line is cut off all the same, which agrees with the error the caller receives. Should the resize itself fail, the fragment remains, and the write error is still the one thrown, since that is the cause the user can act on.

A line break that Append put in front goes away too: a file holding "AA" returns to "AA", not "AA\n". When the file was missing, a failed append leaves it empty, which is equivalent to an empty list. Another process appending at the same moment could lose its line to the truncation, but the list is probably written by this program alone. A test could lower the file size limit to a few bytes above the current size, with the matching signal ignored, then check that Append throws FileError and that the file's bytes are unchanged, both with and without a final line break.

@@ -2,7 +2,7 @@
  * Keeps a list of call signs in a text file and holds no copy in memory, so each query opens the
  * file again. ForEachLine is the shared read path; ReadLines, ReadSet and Contains differ just in
  * what they do with the lines it hands them. WriteSorted puts a whole new file in place, while
- * Append adds to the existing one.
+ * Append adds to the existing one and cuts it back to its old size when the write fails.
  */
 #include "status/modBlacklist.h"
 
@@ -40,6 +40,24 @@
     // would pass as complete. A visitor that stops early returns above and skips it.
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
         throw FileError(0, file.errorString());
+}
+
+// Adds `bytes` at the end of the file. When they do not all get there, the file is cut back to the
+// size it had, because a part of a call sign would be read as a different call sign.
+void AppendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    fileops::Open(file, QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QString reason = file.errorString(); // close() clears it
+    // Close first: QFile tries the bytes left in its buffer once more on closing, and after the
+    // cut they would land in the file again.
+    file.close();
+    // If the cut fails as well, the write error is still the one to report.
+    QFile::resize(path, oldSize);
+    throw FileError(0, reason);
 }
 
 } // namespace
@@ -105,10 +123,7 @@
         if (!last.seek(last.size() - 1) || last.read(1) != "\n")
             bytes.prepend('\n');
     }
-    QFile file(path);
-    fileops::Open(file, QIODevice::WriteOnly | QIODevice::Append);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(0, file.errorString());
+    AppendWhole(path, bytes);
 }
 
 } // namespace modBlacklist
